The hostile input test always feeds the same random bytes, because its seed and its number of rounds are fixed. When a reader lets an error out, the failure does not say which input caused it. Let HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment set the seed and the round count, so that a longer or different run needs no rebuild. A value that is not a whole number above 0 should fail the test. When an error gets out, the failure should show where the input came from and its bytes. Without the variables, the inputs stay as they are.

The test seeds `std::mt19937` with the literal 2026 and loops while `round < 3000`. The cut header pieces are fixed as well, so each run feeds exactly the same inputs. That is right for an ordinary run, because a result must not depend on luck. It also means that once those inputs pass, repeating the test finds nothing new until a reader changes. Trying other bytes today means changing the two numbers in the source and rebuilding, which is a poor fit for a sanitizer build that someone wants to leave running for a while.

The second weakness is the failure itself. The comment in `FeedEverything` says that an exception from any other call leaves the function and fails the test. By the time googletest catches that exception, `bytes`, `round` and `cut` are gone, and the report holds little more than the exception's own text. With a fixed seed I can still find the input in a debugger, but with a freely chosen seed and many rounds that becomes tedious. The two needs therefore belong together: a varied run is only useful if its failure can be traced to an input.

I take the settings from the environment because the test then needs no command-line handling of its own, and googletest's flags stay untouched. Qt already offers `qEnvironmentVariableIntValue` with an `ok` result, so there is no parsing to write. The defaults remain 2026 and 3000. I do not want a time-based seed, since the default run would then differ from one build to the next.

A mistyped setting must not pass quietly. If `HOSTILE_INPUT_ROUNDS=20k` simply fell back to 3000 rounds, the person would believe that a long run had succeeded. So a non-empty value that does not parse, or that is 0 or negative, records a failure naming the variable and then goes on with the default. An unset or empty variable counts as not given. Qt reads the number with C prefixes, so `0x10` means 16, and a number too large for `int` is rejected like any other bad text.

For the report, `SCOPED_TRACE` around the call is not enough by itself. An exception that unwinds the test body also destroys the trace objects, so they have already been popped when googletest records the exception. The failure has to be recorded while they are still alive. A small wrapper around `FeedEverything` therefore catches whatever comes out, calls `ADD_FAILURE` with the size and the hex bytes, and rethrows. The traces set by the test then supply the seed and round, or the length of the cut header.

Rethrowing keeps the present course of a failing test: it still ends at the first error, and googletest still reports the exception's text. Swallowing the error and going on would be possible, but one defect in a reader could then produce a very large number of nearly identical failures. Catching with `...` also covers a type that does not derive from `std::exception`. The two places in `FeedEverything` that expect `EConvertError` handle it before it gets this far, so the wrapper sees only errors that are failures today.

As an example, take the cut header at `cut` equal to 3, where the input is a double quote followed by `Ya`. If a reader let an error out there, today's report would not mention the input. With the wrapper it says that the input has 3 bytes, prints `22 59 61`, and the trace says that the header was cut to 3 bytes. For the random part, `HOSTILE_INPUT_SEED=7` is ignored today; afterwards it seeds the generator with 7, and a failure names both the round and that seed.

A crash or a sanitizer abort is different, because the process ends before any failure can be recorded. The wrapper cannot help there, but the run can be repeated with the same seed. The rounds draw from one generator in order, so a run with fewer rounds feeds the first inputs of a longer one. Lowering `HOSTILE_INPUT_ROUNDS` therefore narrows down the round that crashes.

What must hold afterwards is that a run without the variables draws the same bytes in the same order. The draws inside the loop stay as they are, and only the source of the two numbers changes. The uncut header and the final empty array are still fed, and the empty one gets its own trace, since its hex text would be blank. The trace text is built for every input, but for inputs under 80 bytes in the random part that cost is small beside the readers themselves.

@@ -1,5 +1,7 @@
 // Random bytes and truncated pieces of real headers through every reader of outside text: each must
 // answer or raise its own error, never crash or read out of bounds (the sanitizer build checks that).
+// HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment choose other random bytes and another
+// number of rounds; without them every run feeds the same inputs.
 #include "Base64.h"
 #include "EMailAddress.h"
 #include "Exceptions.h"
@@ -7,6 +9,8 @@
 #include "StringList.h"
 #include "StringUtility.h"
 #include "UUDecoder.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 
 // The results are thrown away because only the way each call ends counts. Two calls may raise
 // EConvertError and are caught one by one, so an error in one does not keep the readers below it
-// from running. An exception from any other call leaves this function and fails the test.
+// from running. An exception from any other call leaves this function and fails the test;
+// FeedAndReport shows the input that raised it.
 void FeedEverything(const QByteArray& bytes) {
     // Latin-1 gives one character for each byte, so nothing is lost or merged before the text
     // readers see it.
@@ -54,25 +59,56 @@
     TStringSeparator(text, "\\/");
 }
 
+// Records the input while the caller's SCOPED_TRACE is still alive, then lets the exception go on:
+// once it has left the test body, neither the bytes nor the trace can be reported any more.
+void FeedAndReport(const QByteArray& bytes) {
+    try {
+        FeedEverything(bytes);
+    } catch (...) {
+        ADD_FAILURE() << "a reader let an error out for this input of " << bytes.size()
+                      << " bytes (hex): " << bytes.toHex(' ').constData();
+        throw;
+    }
+}
+
+// The number in the environment variable, the fallback when it is unset or empty. Any other text than
+// a whole number above 0 fails the test, so that a mistyped setting does not pass for a real run.
+int NumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above 0";
+    return fallback;
+}
+
 TEST(HostileInputTest, RandomBytesAndCutHeaders) {
-    std::mt19937 gen(2026);
+    const int seed = NumberFromEnvironment("HOSTILE_INPUT_SEED", 2026);
+    const int rounds = NumberFromEnvironment("HOSTILE_INPUT_ROUNDS", 3000);
+    std::mt19937 gen(std::mt19937::result_type(seed));
     const QByteArray alphabet("=?@<>\"(),:;-+ \t\r\n0123456789ABCDEFabcdefJanFebMon%\\&#x;`!M\x80\xff\x1b$B",
                               56);
     // Odd rounds draw from all 256 byte values, even ones from the alphabet, where pieces of
     // header syntax come up far more often.
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "random round " << round << " of seed " << seed);
         QByteArray bytes;
         const int len = int(gen() % 80);
         for (int i = 0; i < len; ++i)
             bytes += (round % 2) ? char(gen() & 0xFF) : alphabet[int(gen() % alphabet.size())];
-        FeedEverything(bytes);
+        FeedAndReport(bytes);
     }
     const QByteArray header = "\"Yamada, Taro\" <taro@example.jp>, Fri, 15 Jan 2010 10:00:00 +0900 (JST) "
                               "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?= =E6=97=A5=\r\n %41";
     // The bound is inclusive, so the uncut header is fed too.
-    for (qsizetype cut = 0; cut <= header.size(); ++cut)
-        FeedEverything(header.left(cut));
-    FeedEverything(QByteArray());
+    for (qsizetype cut = 0; cut <= header.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "header cut to " << cut << " bytes");
+        FeedAndReport(header.left(cut));
+    }
+    SCOPED_TRACE("null byte array");
+    FeedAndReport(QByteArray());
 }
 
 } // namespace
